The rule entry tests check the output half of an entry more closely than its trigger half. The defaults check pins just the type and the pass-through mode of `defaultTrigger`, so a wrong default channel or controller goes unnoticed. We want tests that pin its remaining fields and show what a control-change and a note-off trigger carry into the entry. They should also show that trigger fields survive a change of trigger type, and that an unused trigger note counts in entry equality but not in the rule. Users switch trigger kinds while editing, so lost values would hurt.

The trigger half of an entry works like the output half: it holds the fields of every kind side by side, plus a `type` that selects which of them `toV2` uses. The tests do not treat the two halves alike. The header comment promises that fields unused by the current type survive type changes and count in equality. The evidence I have for the second claim is a test about an output field, where `NoteOn` does not use pressure. A trigger note or trigger controller deserves the same attention, because the entry makes the same promise for it.

The defaults check has a subtler weakness. It compares `e.trigger` with `defaultTrigger`, and then pins `defaultTrigger.type` to `OnLoad` and `defaultTrigger.passThrough` to the pass-through mode. The first comparison only says that a new rule copies the constant. If the constant had controller 1 instead of 0, both sides would hold 1 and the check would still pass. The same applies to the channel, the note, the controller value and the program.

The remedy is to pin those five fields directly, next to the two that are already pinned. The declaration of `defaultTrigger` documents them: every match condition is "any", and the controller is 0. With a controller default of 1, the present lines accept the entry, while the new check on `defaultTrigger.controller` reports 1 against 0. This also gives the other trigger tests firmer ground, because they build their expected entries by starting from `defaultTrigger`.

Next come the fields that a stored rule does carry. A voice trigger has a channel and the data of its own kind, so it can show both sides of the conversion at once: which fields are taken from the rule and which are filled in. I pick control change because it has two data fields of its own. For controller 7, value 100, channel 2 and the `eatMatching` mode, the expected trigger is `defaultTrigger` with those four fields and the type replaced. Its note and program must stay at "any".

I add a note-off trigger to the same test, with note 5 and channel 2. It complements the control-change case, because here the note is carried while the controller, the controller value and the program have to come from the defaults. Comparing the whole `RuleTriggerEntry` is better than checking single fields, since a stray value in any unrelated field then fails the test. A round trip through `toRule` would not reveal such a value, because `toV2` reads only the fields that the type uses.

The type-change test deserves the most thought. Setting a field, changing the type twice and looking at the final trigger would be enough to mirror the output test. I prefer to look at the result at each stop as well, because that shows the hidden values staying out of the built trigger while the entry still holds them. I start with a note-on trigger for note 72 on channel 3 that eats matching messages.

After the switch to `ControlChange`, `toV2` should give controller 0 with any value, still on channel 3 and still with `eatMatching`. The channel and the pass-through mode are shared by the voice kinds, so they should show up there, whereas note 72 should not. After the switch to `OnLoad`, the result is a bare `OnLoad`, which has no room for any of the values. Back at `NoteOn`, note 72, channel 3 and `eatMatching` must all reappear. Passing through `OnLoad` matters most here, because that is the kind whose built trigger drops everything.

For equality I follow the existing pattern with two copies of `RuleEntry::newRule(OutputEntryType::NoteOn, 1)`. Both have an on-load trigger. Setting `b.trigger.note` to 5 must make the entries unequal, while `a.toRule()` and `b.toRule()` stay equal, because an on-load trigger has no note. I keep this as a separate test instead of extending the one about pressure. If both fields differed in the same pair, the pressure difference alone would make the entries unequal, and the trigger would prove nothing.

I considered one table of every trigger type with its expected carried fields. It would be longer, and the expected entries would need their own logic to decide which fields belong to which type, which is close to repeating the conversion under test. A few written-out triggers are easier to read and show directly which value was lost. All of them can be built with the helpers the tests already use, such as `onMessage`, `voice` and `triggerValue`, so no new helper or include is needed.

The expectations rest on the documented contract that `toV2` builds the trigger from the fields its type uses, and on the rule that uncarried trigger fields come from `defaultTrigger`. I take it that the conversion fills voice triggers in the same way as host triggers, which is probably so given that shared default. The header comment should also say that the unused-field checks concern both the output type and the trigger type, so that it describes the wider coverage. Production behaviour stays untouched, since only tests and their comments are involved.

@@ -4,7 +4,8 @@
  * other shapes. For the rest it fails with a description that names the rule, and nearestEntry
  * still gives a closest entry that keeps type, delay and name. Other checks cover the defaults of
  * newRule, splitting a 14-bit pitch into two bytes, trigger fields filled from defaultTrigger, and
- * fields that the current type does not use, which survive type changes and count in equality.
+ * fields that the current output or trigger type does not use, which survive type changes and
+ * count in equality.
  */
 #include "editor/logic/RuleEntry.hpp"
 
@@ -39,6 +40,12 @@
     EXPECT_EQ(e.output.delay.ms, 0);
     EXPECT_EQ(e.trigger, defaultTrigger);
     EXPECT_EQ(defaultTrigger.type, TriggerEntryType::OnLoad);
+    // Every match condition starts as "any"; the controller is a plain number and starts at 0.
+    EXPECT_EQ(defaultTrigger.channel, anyValue());
+    EXPECT_EQ(defaultTrigger.note, anyValue());
+    EXPECT_EQ(defaultTrigger.controller, 0);
+    EXPECT_EQ(defaultTrigger.controllerValue, anyValue());
+    EXPECT_EQ(defaultTrigger.program, anyValue());
     EXPECT_EQ(defaultTrigger.passThrough, PassThroughV2(passThrough()));
 
     EXPECT_EQ(RuleEntry::newRule(OutputEntryType::NoteOn, -5).name.str(), "Message #-5");
@@ -136,6 +143,29 @@
     EXPECT_EQ(e.trigger, expected);
 }
 
+// A voice trigger also carries its channel and the data of its own kind; the fields of the other
+// voice kinds still equal the ones in defaultTrigger.
+TEST(RuleEntry, VoiceTriggersCarryOnlyTheFieldsOfTheirKind) {
+    const auto onCC =
+        onMessage(voice(VC::ControlChange{7, triggerValue(100)}, triggerValue(2)), eatMatching());
+    RuleTriggerEntry expected = defaultTrigger;
+    expected.type = TriggerEntryType::ControlChange;
+    expected.channel = triggerValue(2);
+    expected.controller = 7;
+    expected.controllerValue = triggerValue(100);
+    expected.passThrough = eatMatching();
+    auto cc = toEntry(rule(RuleOutputVariantsV2::SystemExclusive{{}}, onCC)).entry();
+    EXPECT_EQ(cc.trigger, expected);
+
+    const auto onNoteOff = onMessage(voice(VC::NoteOff{triggerValue(5)}, triggerValue(2)));
+    expected = defaultTrigger;
+    expected.type = TriggerEntryType::NoteOff;
+    expected.channel = triggerValue(2);
+    expected.note = triggerValue(5);
+    auto noteOff = toEntry(rule(RuleOutputVariantsV2::SystemExclusive{{}}, onNoteOff)).entry();
+    EXPECT_EQ(noteOff.trigger, expected);
+}
+
 // toV2 on an OnLoad trigger gives a bare OnLoad whatever passThrough holds, so a consuming mode
 // set on it is not kept.
 TEST(RuleEntry, OnLoadLosesItsPassThrough) {
@@ -155,12 +185,40 @@
               protocol(StatusV2::noteOn, channelValue(0), byteValue(72), byteValue(64)));
 }
 
+// The same for the trigger: the voice kinds share channel and pass-through mode, the note stays
+// out of the ControlChange trigger, and all three values are back after a stop at OnLoad.
+TEST(RuleEntry, ChangingTriggerKindKeepsTheOtherKindsFields) {
+    RuleTriggerEntry t = defaultTrigger;
+    t.type = TriggerEntryType::NoteOn;
+    t.channel = triggerValue(3);
+    t.note = triggerValue(72);
+    t.passThrough = eatMatching();
+
+    t.type = TriggerEntryType::ControlChange;
+    EXPECT_EQ(t.toV2(), onMessage(voice(VC::ControlChange{0, anyValue()}, triggerValue(3)),
+                                  eatMatching()));
+    t.type = TriggerEntryType::OnLoad;
+    EXPECT_EQ(t.toV2(), onLoad());
+    t.type = TriggerEntryType::NoteOn;
+    EXPECT_EQ(t.toV2(),
+              onMessage(voice(VC::NoteOn{triggerValue(72)}, triggerValue(3)), eatMatching()));
+}
+
 // NoteOn does not use pressure, so the two rules match while the entries differ; entry equality
 // compares every field.
 TEST(RuleEntry, UnusedFieldsTakePartInEquality) {
     auto a = RuleEntry::newRule(OutputEntryType::NoteOn, 1);
     auto b = a;
     b.output.pressure = 5;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.toRule(), b.toRule());
+}
+
+// The on-load trigger of a new rule does not use the note, so again only the entries differ.
+TEST(RuleEntry, UnusedTriggerFieldsTakePartInEquality) {
+    auto a = RuleEntry::newRule(OutputEntryType::NoteOn, 1);
+    auto b = a;
+    b.trigger.note = triggerValue(5);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.toRule(), b.toRule());
 }
